When the line-event test that compares searches with the exact test fails on a random shape, the message gives only a shape name plus a count or two addresses. It does not say which of the 150 rounds failed, what the shape was, or which segments differ. A failure there should identify the round, the shape's numbers and the differing segments, so it can be understood without a debugger.

The check lambda collects the expected segments as pointers and compares them with the slot in three steps: the return value, the count, then each result in turn. Its only context is the string in what, such as "a sphere", plus a result index in the last step. The loop calls it with the same three names in up to 150 rounds, so a failure does not say which round it belongs to. The values it prints are poor evidence too. A wrong count stops the lambda before any segment is compared, and a wrong result prints two addresses that have to be looked up in a debugger.

Take a sphere for which the exact test accepts the segments at places 2, 9, 17 and 40, while the search misses the one at 9. Today the output is a count of 3 against 4 and the words "a sphere". If I compare places in the list instead, the same failure shows 2, 17, 40 against 2, 9, 17, 40, and the missing segment is obvious. If the search returned the right number of segments but one wrong one, today's two addresses become two readable lists.

I therefore store places in want, translate the slot's events into places in found, and compare the two vectors once, since GoogleTest already prints vectors. This is as strict as before, because equal vectors mean equal counts and the same events in the same order. An event that is not in the list gets the place ul_Count, which want can never contain, so a foreign or null pointer still fails. The loop now runs up to the slot's own count rather than the expected one, so I first assert that this count is within COL_C_LineEvtResults; otherwise a broken count would read past the results. The return value becomes an EXPECT_EQ, because a wrong return value should not hide the lists.

For the round and the shape I use SCOPED_TRACE in the loop rather than building longer strings for what. The trace is attached to any failure inside the lambda, and the calls to check stay as they are. The first trace gives the round, the centre and the radius. After the box is built, a second one adds two axes and the half sizes; the third axis is their cross product. A third gives w and h for the rectangle, whose corner is the same c. Printing the round alone would be shorter, but the numbers behind a round may depend on the standard library's distributions, so the shape itself is the safer record.

The traces must not disturb the random sequence. They only read values that are already drawn, and w and h are still drawn after the box's half sizes, so each round tests the same shapes as before. No new test is needed, since these lines are themselves the test. What matters is that each existing comparison is still made.

@@ -401,18 +401,29 @@
     // the next shape.
     const auto check = [&](const char* what, int32_t got, auto&& exact)
     {
-        std::vector<const COL_LineEvtSegment*> want;
+        // Places in the list rather than addresses, so a failure prints which segments differ.
+        std::vector<uint32_t> want, found;
         for (uint32_t i = 0; i < list->ul_Count; i++)
             if (exact(list->ppst_Events.Get()[i]) && want.size() < COL_C_LineEvtResults)
-                want.push_back(list->ppst_Events.Get()[i]);
+                want.push_back(i);
         const COL_tdst_LineEvtQuery* q = Slot();
         // A search returns 1 when it found something and 0 when not; it is not the number of
-        // results.
-        ASSERT_EQ(got, want.empty() ? 0 : 1) << what;
-        ASSERT_EQ(COL_LineEvtQuery_GetCount(q), static_cast<int32_t>(want.size())) << what;
-        for (size_t k = 0; k < want.size(); k++)
-            ASSERT_EQ(q->ast_Results[k].pst_Event.Get(), want[k]) << what << ", result " << k;
+        // results. A wrong value does not end the check, so the segments are still compared.
+        EXPECT_EQ(got, want.empty() ? 0 : 1) << what;
+        const int32_t count = COL_LineEvtQuery_GetCount(q);
+        ASSERT_LE(count, static_cast<int32_t>(COL_C_LineEvtResults)) << what;
+        for (int32_t k = 0; k < count; k++)
+        {
+            const COL_LineEvtSegment* e = q->ast_Results[k].pst_Event.Get();
+            uint32_t place = 0;
+            while (place < list->ul_Count && list->ppst_Events.Get()[place].Get() != e)
+                place++;
+            found.push_back(place);
+        }
+        ASSERT_EQ(found, want) << what << ": places in the list, " << list->ul_Count << " for an event not in it";
     };
+    const auto text = [](const MATH_tdst_Vector& v)
+    { return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString(); };
     const auto unitAxis = [&]
     {
         MATH_tdst_Vector v = {unit(rng), unit(rng), unit(rng)};
@@ -434,6 +445,8 @@
     {
         const MATH_tdst_Vector c = {at(rng), at(rng), at(rng)};
         const float r = size(rng) * 2.0f;
+        // The traces give the shape itself, since the round alone fixes it for one library only.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", centre or corner " << text(c) << ", radius " << r);
         check("a sphere", COL_LineEvtQuery_FindInSphere(0, o, &c, r),
               [&](const COL_LineEvtSegment* e) { return e->DistanceToLocalPoint(&c) < r; });
         // Axes square to each other from two random directions.
@@ -446,9 +459,12 @@
             continue;
         const MATH_tdst_Vector yn = {y.x / ly, y.y / ly, y.z / ly}, zn = cross(x, yn);
         COL_tdst_OBB box = {c, {x, yn, zn}, {size(rng), size(rng), size(rng)}};
+        SCOPED_TRACE(::testing::Message() << "axes " << text(x) << " and " << text(yn) << ", box half sizes "
+                                          << text({box.af_Extent[0], box.af_Extent[1], box.af_Extent[2]}));
         check("a turned box", COL_LineEvtQuery_FindInBox(0, o, &box),
               [&](const COL_LineEvtSegment* e) { return e->CrossesBox(&box) != 0; });
         const float w = size(rng) * 2.0f, h = size(rng) * 2.0f;
+        SCOPED_TRACE(::testing::Message() << "rectangle sides " << w << " and " << h);
         // The sides run along x and yn and the normal is zn, so the normal stands square to both
         // sides. The point c is a corner here, while for the box it is the centre.
         COL_tdst_Rectangle rect = {c, zn, {x.x * w, x.y * w, x.z * w}, {yn.x * h, yn.y * h, yn.z * h}};
